The child list tests check when the node pool grows, but not what a refused move leaves behind, nor the position pool, which refused and accepted moves can also exhaust. Please cover a defender position with both refused and accepted moves, refused moves when one node but no position is left, and accepted moves that use exactly the nodes left while the position pool is empty. The fixture must also stop handing out as fresh any nodes that earlier tests may already have used and given back, so that the tests stay independent of their order.

The fixture lets a test decide how many fresh nodes the pool has left, and the tests then look at `node_blocks` and at the addresses of the children. That pins the moment at which the node pool grows. It says little about the state afterwards, because nothing adds up the nodes that can still be handed out, and the position pool does not appear at all.

The position pool matters because a child needs a position as well as a node. In `movegen.h`, `refuse_child` first reserves a node and then, when the position pool has nothing free, takes a position and gives it back. So a refused move is meant to grow either pool at the same point as a move that is made. The present test of refused moves leaves no fresh node and checks only `node_blocks` and that no child comes out, so a generator that forgot the position half would still pass it.

Before I add cases I have to deal with `leave_fresh`. When fewer than `spare` fresh nodes remain, it sets `fresh_nodes` back to the start of the block and then to `fresh_nodes_end - spare`. That moves the pointer backwards over nodes that may have been handed out earlier. If such a node has since been given back, it is on a free list and in the fresh range at the same time.

Take a test that leaves six fresh nodes, uses all six and does not grow the pool. Afterwards `fresh_nodes` equals `fresh_nodes_end`, and the six nodes are on the free list. If the next test asks for one fresh node, the present lines compare 0 with 1 and set `fresh_nodes` to `fresh_nodes_end - 1`, which is the last of those six. Once that node is released again, joining the free lists at the end of the test can link it to itself through `first_child`, and a later walk along the list would not end.

With the new lines the same request marks the rest of the block as used up and calls `alloc_node`, which has to take a new block because the free list is empty when a test calls `leave_fresh`. That leaves `NODE_BLOCK - 1` fresh nodes, and the pointer then moves forward until one is left. The pointer never moves back over a node that was handed out. The exact-fit case I want is the kind of test that makes this necessary.

I considered going back only as far as some recorded high-water mark. That would need another static variable that survives between tests, and it would still fail for a block that is completely used. Taking a block is simpler. The node that comes with it stays out of use together with its position, which costs little, since `leave_fresh` already skips almost a whole block whenever it moves forward.

For positions the fixture gets a counterpart that sets the free list aside and moves `fresh_positions` to `fresh_positions_end`. `TearDown` then hangs the saved list behind whatever is on `position_free_list`, in the same way as it does for nodes. If a test does not use it, the saved pointer is null and the list stays as it is. It has to run after `leave_fresh`, because taking a node block also takes a position, so I note that order in a comment.

I also want one number for what the node pool can still give without growing, namely `node_free_count` plus the fresh nodes. The sum is better than either part alone. When the pool grows for a refused move, a node is taken and given back, so one node probably moves from the fresh range to the free list. A test should not depend on that, only on no node being lost.

With this sum the existing cases become sharper. In the thirteen-move case two children use the old nodes and eleven come from the new block, so `NODE_BLOCK - 11` must be left. In the case with six given nodes and no fresh one, nothing may be left. In the case where every move is refused, the whole new block of `NODE_BLOCK` nodes must still be available.

The mixed defender case keeps only the Rook at 1C, with the royal at 11. The step to 12 stays on the Rook's file and is refused, while 21 and 22 are safe. I leave three fresh nodes rather than two. With two, the result would depend on whether the refused step comes last, because a refused move also needs a free node at its turn. With three, the pool stays the same size in any order, the two children take the first two nodes, and one remains. I sort the destinations, since the order of the royal's steps is not what this case is about.

For refused moves with an empty position pool I use the board with both Rooks and leave one fresh node. No child comes out, `node_blocks` stays the same, one node is still available and `position_blocks` rises by one. It rises only once, because the first refused move gives its position back and the other two find it there. The one node likewise serves all three moves.

For accepted moves I use the Gold with its six quiet moves, six fresh nodes and no position. Its children must take the six nodes in address order, none may be left, and only the position pool grows. This also checks the boundary on the fresh side: six nodes for six moves must not start a new block, just as six nodes on the free list do not.

I leave out the addresses of the child positions, because a generator may well take and give back a position in between, and that order is not a promise worth fixing in a test. The existing checks all stay as they are. `std::sort` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -1,8 +1,9 @@
 // The generators' move lists turned into child nodes: the order of the
-// children and the points at which the node pool grows, as when every
-// candidate took a node of its own.
+// children, the points at which the node and position pools grow, as when
+// every candidate took one of each, and what a refused move leaves in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "movegen_util.h"
@@ -13,8 +14,8 @@
 constexpr int CODE_SIDE_MOVER = 10;
 
 // A node pool with exactly spare fresh nodes left and nothing on the free
-// list; the earlier free list comes back behind whatever is on it after the
-// test.
+// list, and on demand a position pool with nothing left; the earlier free
+// lists come back behind whatever is on them after the test.
 class ChildListPool : public MovegenTest {
  protected:
   void SetUp() override {
@@ -33,15 +34,33 @@
     while (*tail) tail = &(*tail)->first_child;
     *tail = saved_free;
     node_free_count += saved_count;
+    Position** last = &position_free_list;
+    while (*last) last = &(*last)->link;
+    *last = saved_positions;
     MovegenTest::TearDown();
   }
+  // Called with the free list empty. Takes a new block when the newest has too
+  // few nodes left, as those before fresh_nodes may be on a free list already;
+  // the node that comes with the block stays out of use.
   static void leave_fresh(int spare) {
-    if (fresh_nodes_end - fresh_nodes < spare) fresh_nodes = fresh_nodes_end - NODE_BLOCK;
+    if (fresh_nodes_end - fresh_nodes < spare) {
+      fresh_nodes = fresh_nodes_end;
+      alloc_node();
+    }
     fresh_nodes = fresh_nodes_end - spare;
   }
+  // Called after leave_fresh, which may take a position with its node.
+  void leave_no_position() {
+    saved_positions = position_free_list;
+    position_free_list = nullptr;
+    fresh_positions = fresh_positions_end;
+  }
+  // The nodes the pool can hand out before it grows.
+  static int64_t nodes_left() { return node_free_count + (fresh_nodes_end - fresh_nodes); }
 
   Node* saved_free = nullptr;
   int64_t saved_count = 0;
+  Position* saved_positions = nullptr;
 };
 
 // The children of p in order of generation, the nodes they were given.
@@ -65,6 +84,7 @@
   EXPECT_EQ(node_blocks, blocks + 1);
   const std::vector<Node*> nodes = child_nodes(&parent);
   ASSERT_EQ(nodes.size(), 13u);
+  EXPECT_EQ(nodes_left(), NODE_BLOCK - 11);
   EXPECT_EQ(nodes[0], last_two);
   EXPECT_EQ(nodes[1], last_two + 1);
   Node* const block = fresh_nodes_end - NODE_BLOCK;
@@ -100,8 +120,29 @@
   EXPECT_EQ(node_blocks, blocks);
   const std::vector<Node*> nodes = child_nodes(&parent);
   ASSERT_EQ(nodes.size(), 6u);
+  EXPECT_EQ(nodes_left(), 0);
   for (int i = 0; i < 6; i++) EXPECT_EQ(nodes[i], given[5 - i]) << i;
   EXPECT_EQ(node_free_list, nullptr);
+  release_children(&parent);
+}
+
+// The same six moves with six fresh nodes and no position left: the children
+// take the nodes in address order, and only the position pool grows.
+TEST_F(ChildListPool, AnEmptyPositionPoolGrowsWithoutTheNodePool) {
+  quiet_moves_allowed = 1;
+  Position p = make_board("57金, C1玉");
+  leave_fresh(6);
+  leave_no_position();
+  Node* const last_six = fresh_nodes;
+  const int blocks = node_blocks, positions = position_blocks;
+  Node parent{};
+  generate_attacker_moves(&parent, &p);
+  EXPECT_EQ(position_blocks, positions + 1);
+  EXPECT_EQ(node_blocks, blocks);
+  EXPECT_EQ(nodes_left(), 0);
+  const std::vector<Node*> nodes = child_nodes(&parent);
+  ASSERT_EQ(nodes.size(), 6u);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(nodes[i], last_six + i) << i;
   release_children(&parent);
 }
 
@@ -116,6 +157,43 @@
   generate_defender_moves(&parent, &p);
   EXPECT_EQ(parent.first_child, nullptr);
   EXPECT_EQ(node_blocks, blocks + 1);
+  EXPECT_EQ(nodes_left(), NODE_BLOCK);
+}
+
+// Those three moves with one fresh node and no position left: the node serves
+// them all and stays, and the position pool grows once.
+TEST_F(ChildListPool, RefusedMovesShareOneNodeAndGrowAnEmptyPositionPool) {
+  Position p = make_board("1C飛 2C飛, 11玉");
+  leave_fresh(1);
+  leave_no_position();
+  const int blocks = node_blocks, positions = position_blocks;
+  Node parent{};
+  generate_defender_moves(&parent, &p);
+  EXPECT_EQ(parent.first_child, nullptr);
+  EXPECT_EQ(node_blocks, blocks);
+  EXPECT_EQ(nodes_left(), 1);
+  EXPECT_EQ(position_blocks, positions + 1);
+}
+
+// With the Rook on the royal's file alone only the step along it is refused;
+// the two other children take two of the three nodes left.
+TEST_F(ChildListPool, ARefusedMoveKeepsNoNodeFromTheOthers) {
+  Position p = make_board("1C飛, 11玉");
+  leave_fresh(3);
+  Node* const last_three = fresh_nodes;
+  const int blocks = node_blocks;
+  Node parent{};
+  generate_defender_moves(&parent, &p);
+  EXPECT_EQ(node_blocks, blocks);
+  EXPECT_EQ(nodes_left(), 1);
+  const std::vector<Node*> nodes = child_nodes(&parent);
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0], last_three);
+  EXPECT_EQ(nodes[1], last_three + 1);
+  std::vector<int> targets = {nodes[0]->move.to, nodes[1]->move.to};
+  std::sort(targets.begin(), targets.end());
+  EXPECT_EQ(targets, (std::vector<int>{square_at(2, 1), square_at(2, 2)}));
+  release_children(&parent);
 }
 
 }  // namespace
